The class table tests check finished rows, but not what the class view relies on while journals are still being read. Nothing pins down that a class whose journals are unread already has its names in class-list order with no child counted as weak, or that each journal read is reported once. Nor is it checked that a stopped reading ends early without an error and leaves the child's row marked unread. Please cover these cases, so that a half-read class can never quietly be taken for a finished one.

The opening comment says what these tests are for: the order of names, how many children are weak on each fact, the weak facts of a period, the time practised and the class CSV. All of these are properties of a table whose journals have been read. The states before that, a class waiting to be read and a reading that is stopped, are not on the list.

Those states are part of the promised interface. The declarations say that `unreadRows` gives name and place only, that `readClass` calls `done` as each journal is read, and that `readClassRow` returns a row with `read` false when `cancel` stopped it. A mistake here would be misleading rather than loud: a partly read journal presented as a finished row looks like a child with fewer answers.

I add two cases instead of one, because the promises differ in kind. The first compares a waiting class with the same class after reading. The second concerns a single journal and needs one long enough to be interrupted. Together they would need unrelated fixtures in one function, and a failure would say less about what broke.

For the waiting class I make three journals, each with 7 × 8 answered three times right and twice wrong, so each child is weak on that fact. Before reading, the weak count for 7 × 8 must be 0; after reading it must be 3. The names must match between the two lists, and the unread places must rise from one row to the next. I compare neighbouring ranks instead of fixed numbers, since the order is what matters to a class list. Checking that the two lists are equally long comes before indexing them together.

The `done` callback may arrive on any thread, so the counter is a `std::atomic<int>`. I check only that it reaches 3 for three journals. The integer passed to the callback has no documented meaning that I can rely on, so the lambda ignores it. With this check, a `readClass` that forgot the callback would leave the counter at 0 and fail, whereas nothing in the coverage the comment lists concerns that callback.

For the stopped reading, timing is the trap. Setting the flag from another thread after a delay would make the result depend on the machine. Instead the sink sets the flag itself on its first answer, so the request always falls inside the first chunk. Since `cancel` is looked at between chunks, a short journal could finish before the flag matters, so I write three times `ScanChunk` answers. With `ScanChunk` at 16384 that is 49152 answers, and the scan may hand over at least one but no more than 16384 of them. I use a range because the start and end marks of sessions probably take up some of the ids in the chunk, which makes an exact count needlessly brittle.

The scan must then report `cancelled` and still be `ok()`, because stopping is not a fault of the journal. With the flag still set, `readClassRow` on the same file must return a row whose `read` is false. Then I clear the flag and read the row again, expecting all 49152 answers. That last check matters: without it, a function that always returned an unread row when given a flag would pass. It also shows that an interrupted scan leaves the journal readable.

Little else has to change. The two cases need their slots declared so that Qt runs them, and the opening comment should name the new coverage. The standard headers beside `<algorithm>` do not include `<atomic>`, so I include it directly instead of leaning on another header for it. The program itself stays untouched and the existing checks keep their expectations. The one cost is another generated journal of 49152 answers, which I accept because one of no more than `ScanChunk` entries could not guarantee a boundary between chunks after the flag is set.

@@ -4,8 +4,9 @@
 
 // The class table without a window, against journals made for the test: the
 // order of names (kana and kanji mixed), how many children are weak on each
-// fact, the weak facts of a period, the time practised, and the class CSV
-// byte for byte.
+// fact, the weak facts of a period, the time practised, the class CSV byte
+// for byte, and the rows while their journals are still to be read or when
+// the reading is stopped.
 #include "historymaker.h"
 #include "classroom/childtally.h"
 #include "classroom/classtable.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <sqlite3.h>
@@ -61,6 +63,8 @@
     void medianOfTenths_data();
     void medianOfTenths();
     void aDrillWritingIsNotKeptWaiting();
+    void rowsWhileTheClassIsRead();
+    void aStoppedReadingLeavesTheRowUnread();
     void entriesTheProgramNeverWrites_data();
     void entriesTheProgramNeverWrites();
 };
@@ -481,6 +485,51 @@
     QCOMPARE(sink.answers.load(), written + 1);
 }
 
+// Before its journals are read a class is names in their places, nobody weak
+// on anything; each journal read is told once, on whatever thread.
+void TestClassTable::rowsWhileTheClassIsRead()
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("さくら"), QStringLiteral("あおい"), QStringLiteral("はると")}) {
+        HistoryMaker m(dir.filePath(name + QStringLiteral(".sqlite")));
+        answers(m, 7, 8, 3, 2, 1500); // weak: two wrong
+    }
+    const QStringList paths = journalsIn(dir.path());
+    const std::vector<ClassRow> unread = unreadRows(paths);
+    std::atomic<int> told{0};
+    const std::vector<ClassRow> rows = readClass(paths, Period{}, Today, [&told](int) { ++told; });
+    QCOMPARE(told.load(), 3);
+    QCOMPARE(unread.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY(!unread[i].read && rows[i].ok());
+        QCOMPARE(unread[i].name, rows[i].name);
+        QVERIFY(i == 0 || unread[i - 1].nameRank < unread[i].nameRank);
+    }
+    QCOMPARE(weakCounts(unread)[std::size_t(factIndex(7, 8))], 0);
+    QCOMPARE(weakCounts(rows)[std::size_t(factIndex(7, 8))], 3);
+}
+
+// A reading stopped at its first answer ends with that chunk, which is no
+// error, and the child's row stays unread instead of showing part of it.
+void TestClassTable::aStoppedReadingLeavesTheRowUnread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taro.sqlite"));
+    const int written = 3 * int(ScanChunk);
+    QVERIFY(makeLongHistory(path, written, QDate(2026, 11, 1)));
+    struct StoppingSink : HistorySink {
+        std::atomic<bool> cancel{false};
+        int answers = 0;
+        void answer(const HistoryAnswer &, const char *, int) override { ++answers; cancel = true; }
+    } sink;
+    const HistoryScan scan = scanHistory(path, sink, &sink.cancel);
+    QVERIFY2(scan.cancelled && scan.ok(), qPrintable(scan.error));
+    QVERIFY2(sink.answers > 0 && sink.answers <= ScanChunk, qPrintable(QString::number(sink.answers)));
+    QVERIFY(!readClassRow(path, Period{}, Today, &sink.cancel).read);
+    sink.cancel = false;
+    QCOMPARE(readClassRow(path, Period{}, Today, &sink.cancel).summary.all.answers, written);
+}
+
 // Runs `statements` on the SQLite file at `path` with the table's checks off,
 // as a crafted or damaged file may hold anything.
 void runRaw(const QString &path, const QStringList &statements)
